The long-line tests are meant to show that a kept line yields the same words as the whole line, but they skip the greeting whenever the timeout is exactly 63 bytes long. A row still takes a timeout of that length, so a greeting lost or altered behind it goes unnoticed. The comparison should cover the greeting after a 63-byte timeout, wherever that timeout stands relative to the verbatim part of the line. The random lines should also reach this length reliably, so that the check is really exercised. The reader's behaviour must not change.

The helper `Reading` turns a line into the list of words the reader takes from it, and the long-line tests compare that list for the kept text and for the whole line. It always puts in the key, the action, the argument and the timeout. It adds the greeting only when `header.timeout.size() < 63`.

That bound disagrees with the rest of the helper. Its comment speaks of words of 64 bytes or more and says that the reader stops after a timeout that long, and `Cap` starts replacing words at `word.size() >= 64`. A timeout of 63 bytes therefore counts as an ordinary word for `Cap` but as too long for the greeting check. The program's own limit settles which one is right: `kEntryTextSize` is 64 with the terminating NUL included, so a row text may hold 63 bytes.

A concrete line shows the effect. Take 63 digits, three spaces and `hello.wav`. Under the present condition 63 < 63 is false, so `Reading` returns four words and the last one is the timeout. If the kept line had lost `hello.wav`, both lists would still be equal and the test would pass. With the bound at 64, the condition 63 < 64 holds, the list has five words, and the last one is `hello.wav`.

With 62 digits the greeting is compared both before and after the change. With 64 digits it is left out both before and after. I want to keep that second case as it is: the comment gives a sound reason for it, and a greeting after a refused timeout is not something the reader goes on to use. Dropping the condition altogether would ask the kept line for more than it needs to promise.

I could simply write 64 in the condition, but two separate literals are how the mismatch could arise in the first place. One constant, `kLongWord`, taken from `kEntryTextSize`, can serve both `Cap` and the greeting condition, so the two cannot drift apart again. The constant is an `int` in the table's header, and a constant positive value converts to `std::size_t` without trouble.

The row limit is counted in Windows-1251 terms where the text can be written that way, so a UTF-8 word may take more bytes than it measures. That does not matter here, because the generated words are ASCII letters and digits, for which bytes and measured length agree. I therefore describe the constant in terms of plain ASCII, and I do not widen the marker rule.

The comment above `Reading` needs mending too. It says that long words are told apart by their length, but `Cap` gives every one of them the same marker, so a word of 64 bytes and one of 300 look alike. The new wording says this, and it also states that the greeting is present after every shorter timeout.

Correcting the bound is not enough to make the random test useful at this length. The generator draws a word of 1 to 300 bytes one time in four and a word of 1 to 8 bytes otherwise. A drawn word is exactly 63 bytes long about once in 1200 draws, and only the first word of a line is its timeout. Over 3000 lines that gives two or three such timeouts on average, and a different seed could give none.

So I give the generator a third shape: one word in four has between 61 and 67 bytes, which covers both sides of the limit. Half of the words stay at up to 8 bytes, and one in four may still reach 300. The runs of spaces keep their present distribution, and a run may still be empty, so neighbouring words can still join into longer ones. The sequence of random lines changes, but the property being checked is the same for any such line.

I also want the random test to say so if it ever stops reaching this case. It can count the lines whose timeout is 63 bytes long and whose greeting is not empty, and require at least one. With roughly one word in 28 drawn at that length, 3000 lines should give dozens, so the check is not fragile. An exact count would tie the test to one random sequence, which I do not want.

Beside the random lines, fixed cases should pin the boundary with explicit answers. The position of the timeout matters because the first 256 columns are kept as they stand and the text after them is shortened. I put the timeout at column 0, then so that it ends in the last verbatim column, then across the end of that part, then right after it, and finally 700 columns further on. With 256 verbatim columns, the second of these starts at column 193.

For each position the gap before the greeting is 3, 4, 5 or 600 spaces. The greeting is looked for from three columns after the timeout ends, so three spaces are the fewest that leave it whole, while 4 and 5 lie on both sides of the run length kept in the shortened part. The test expects the full 63-byte timeout and `hello.wav` from the kept text, and it expects `Reading` of the whole line to end with the greeting. It also maps the greeting back through `ColumnOf`: with 956 leading spaces and a gap of 600, the answer must be 956 + 63 + 600, which is 1619.

Other text after the timeout deserves a comparison as well: nothing at all, a word that starts too near, several one- and two-letter words, and greetings of 63 and 64 bytes. For a word that starts too near I compare the kept line with the whole line and do not spell out the cut word, because the agreement between the two is what this test is about. Each of these lists must have five entries, even when the greeting is empty, so a skipped greeting cannot pass as an equal one. A last check with a 64-byte timeout expects four entries and so holds the other side of the bound.

The kept line should already satisfy all of this. Its contract keeps words of up to 128 bytes, runs of up to four spaces and four words after the verbatim part, and the greeting is at most the third word counted from the timeout. I therefore expect no change to the reader, only tests that would notice if its handling of this length broke. The comment at the top of the file should mention the case, since it lists what the long-line tests compare.

@@ -3,8 +3,9 @@
  * Lines() pushes in-memory content through the reader in small chunks and collects each line's
  * text, while the parameterized cases fix the rules for line ends, Ctrl-Z, NUL and the byte order
  * mark. A failed read must surface as CFileReadError naming the path given to the reader. The
- * long-line tests compare the words split from a kept line with those from the whole line, and
- * check byte counts, columns and the bound on kept text.
+ * long-line tests compare the words split from a kept line with those from the whole line, the
+ * greeting after the longest timeout a row takes included, and check byte counts, columns and the
+ * bound on kept text.
  */
 #include "scenario/ScenarioReader.h"
 #include "scenario/TextFile.h"
@@ -130,19 +131,23 @@
   }
 }
 
-/// What the reader takes from a line, read as a key line and as a header line. Words of 64 bytes
-/// or more are only told apart by their length; after a timeout that long the reader stops.
+/// The shortest ASCII word that is too long for a row: a row text holds one byte less.
+constexpr std::size_t kLongWord = kEntryTextSize;
+
+/// What the reader takes from a line, read as a key line and as a header line. Words of kLongWord
+/// bytes or more all become the same marker. After a timeout that long the reader stops, so the
+/// greeting is left out; after any shorter one the greeting is the last word, even when empty.
 std::vector<std::string> Reading(std::string_view line) {
   // Long words become one marker, so the comparison checks which words are taken and that long
   // ones stay long, not their exact bytes.
   const auto Cap = [](std::string_view word) {
-    return word.size() >= 64 ? std::string("<64 bytes or more>") : std::string(word);
+    return word.size() >= kLongWord ? std::string("<64 bytes or more>") : std::string(word);
   };
   const KeyLineWords key = SplitKeyLine(line);
   const HeaderWords header = SplitHeaderLine(line);
   std::vector<std::string> words = {Cap(key.key), Cap(key.action), Cap(key.argument),
                                     Cap(header.timeout)};
-  if (header.timeout.size() < 63)
+  if (header.timeout.size() < kLongWord)
     words.push_back(Cap(header.greeting));
   return words;
 }
@@ -159,20 +164,88 @@
 TEST(LongLines, KeepTheWordsTheReaderTakesExactly) {
   std::mt19937 random(20261207);
   const auto Run = [&](std::size_t nMax) { return std::string(random() % nMax, ' '); };
-  const auto Word = [&](std::size_t nMax) {
-    return std::string(1 + random() % nMax, 'a' + random() % 26);
+  const auto Word = [&](std::size_t nMin, std::size_t nMax) {
+    return std::string(nMin + random() % (nMax - nMin + 1), 'a' + random() % 26);
   };
+  // Half of the words have up to 8 bytes, one in four has up to 300, and one in four lies within
+  // three bytes of kLongWord, where a word stops fitting a row.
+  const auto AnyWord = [&] {
+    const auto nShape = random() % 4;
+    if (nShape == 0)
+      return Word(1, 300);
+    if (nShape == 1)
+      return Word(kLongWord - 3, kLongWord + 3);
+    return Word(1, 8);
+  };
+  int nLongestTimeouts = 0;
   for (int nCase = 0; nCase < 3000; ++nCase) {
     std::string strLine;
     // Lines of at least 300 bytes mix runs of spaces, mostly under 5 but one time in three up to
-    // 599, with words of one repeated letter, mostly up to 8 bytes but one time in four up to 300.
+    // 599, with words of one repeated letter.
     while (strLine.size() < 300 + random() % 2000)
-      strLine += (random() % 3 == 0 ? Run(600) : Run(5)) + Word(random() % 4 == 0 ? 300 : 8);
+      strLine += (random() % 3 == 0 ? Run(600) : Run(5)) + AnyWord();
     const CScenarioLine line = Kept(strLine);
     ASSERT_EQ(Reading(line.Text()), Reading(strLine)) << strLine;
     EXPECT_LE(line.Text().size(), 1024u);
     EXPECT_EQ(line.Length(), strLine.size());
-  }
+    const HeaderWords header = SplitHeaderLine(strLine);
+    if (header.timeout.size() == kLongWord - 1 && !header.greeting.empty())
+      ++nLongestTimeouts;
+  }
+  // The random lines must reach the longest timeout a row takes with a greeting behind it.
+  EXPECT_GT(nLongestTimeouts, 0);
+}
+
+/// A header line: \p nLead spaces, a timeout of \p nTimeout bytes, then \p rest.
+std::string HeaderLine(std::size_t nLead, std::size_t nTimeout, std::string_view rest) {
+  return std::string(nLead, ' ') + std::string(nTimeout, '7') + std::string(rest);
+}
+
+/// Leads that put the longest timeout at the start of the line, up to the last verbatim column,
+/// across the end of the verbatim part, right after it and far beyond it.
+constexpr std::size_t kLeads[] = {0, CScenarioLine::kVerbatimColumns - (kLongWord - 1),
+                                  CScenarioLine::kVerbatimColumns - 30,
+                                  CScenarioLine::kVerbatimColumns,
+                                  CScenarioLine::kVerbatimColumns + 700};
+
+// The greeting is looked for from three columns after the timeout's end, so three spaces are the
+// fewest that leave it whole.
+TEST(LongLines, KeepTheGreetingAfterTheLongestTimeout) {
+  const std::size_t nTimeout = kLongWord - 1;
+  for (const std::size_t nLead : kLeads) {
+    for (const std::size_t nGap : {3u, 4u, 5u, 600u}) {
+      SCOPED_TRACE(testing::Message() << "lead " << nLead << ", gap " << nGap);
+      const std::string strLine =
+          HeaderLine(nLead, nTimeout, std::string(nGap, ' ') + "hello.wav  rest");
+      EXPECT_EQ(Reading(strLine).back(), "hello.wav");
+      const CScenarioLine line = Kept(strLine);
+      EXPECT_EQ(Reading(line.Text()), Reading(strLine));
+      const HeaderWords header = SplitHeaderLine(line.Text());
+      EXPECT_EQ(header.timeout, std::string(nTimeout, '7'));
+      ASSERT_EQ(header.greeting, "hello.wav");
+      const auto nKept = static_cast<std::size_t>(header.greeting.data() - line.Text().data());
+      EXPECT_EQ(line.ColumnOf(nKept), nLead + nTimeout + nGap);
+    }
+  }
+}
+
+TEST(LongLines, CompareWhateverFollowsTheLongestTimeout) {
+  // Nothing, a word too near, short words in a row, and greetings on both sides of the limit.
+  const std::vector<std::string> rests = {"",
+                                          " hello.wav",
+                                          "  hello.wav",
+                                          " a bc d e f",
+                                          "   " + std::string(kLongWord - 1, 'g'),
+                                          "   " + std::string(kLongWord, 'g')};
+  for (const std::size_t nLead : kLeads) {
+    for (const std::string& strRest : rests) {
+      const std::string strLine = HeaderLine(nLead, kLongWord - 1, strRest);
+      EXPECT_EQ(Reading(strLine).size(), 5u) << strLine;
+      EXPECT_EQ(Reading(Kept(strLine).Text()), Reading(strLine)) << strLine;
+    }
+  }
+  // One byte more and the reader stops at the timeout, so there is no greeting to compare.
+  EXPECT_EQ(Reading(HeaderLine(0, kLongWord, "   hello.wav")).size(), 4u);
 }
 
 TEST(LongLines, KeptBytesRememberTheirColumns) {
